A libcurl stream hands every piece of a 2xx answer to the main thread the moment it arrives, and nothing limits how much may wait there. If the main thread stalls while a server keeps sending, the backlog grows for as long as the stall lasts. What waits for a libcurl stream should stay within a few megabytes, even when the pieces are tiny, with no data lost or reordered. A stream held back for this reason must not end as idle, and closing it or shutting down must still work promptly. Streams carried by an installed transport keep their present behaviour.

The weakness is in how a 2xx answer leaves the transfer's thread. `ReceiveStream` turns each buffer from libcurl into a string and passes it to `PostChunk`, which posts a closure to the `MainThreadDispatcher` and returns. Its comment says that pieces are passed on and not collected, so the total length has no limit. That is right for a stream that the main thread keeps up with, but the dispatcher's pending list is itself a collection, and nothing bounds it.

The dispatcher runs posted work on the main thread at the start of a frame. While a frame is long, for example during a heavy load or while the window is suspended, the transfer's thread goes on reading and posting. A refusal's body is checked against `Http::kMaxBodyBytes`, but the 2xx branch has no such check. The realtime database client holds its listeners open through `OpenStream`, so long-lived streams are ordinary use here.

Refusing data above a limit, as the refusal branch does, is the wrong answer for a stream. The caller would lose a healthy connection because of a slow frame. Dropping pieces is worse, because a later piece may only make sense after an earlier one. I want backpressure: the transfer stops reading, the socket's window fills, and the server waits.

libcurl offers exactly this. A write callback may return `CURL_WRITEFUNC_PAUSE`, in which case libcurl keeps the refused data and delivers it again after `curl_easy_pause` with `CURLPAUSE_CONT`. Blocking inside the callback until the main thread catches up would also hold data back, but the loop could then not look at `aborted` or `mStopping`, and `Shutdown` joins this thread. With a pause the loop keeps turning, so `Abort` works as before.

The count belongs in `HttpStream::State`, because both threads already share that object. `PiecePosted` raises `waitingBytes` before the dispatcher gets the closure, so the main thread cannot count a piece off before it has been counted. `PieceTaken` lowers it when the closure runs. It does so ahead of the `alive` and `open` tests, so a piece that is dropped after `Close` is counted off as well.

Counting only the text would be misleading. A server-sent event may be a few bytes long, while the closure around it holds a string object and two shared pointers, plus whatever the allocator adds. I therefore charge 256 bytes per piece on top of its text. The figure is an estimate and does not need to be exact, but without it 20-byte pieces would reach 4 MiB only after more than 209,000 closures.

I use two marks: the transfer pauses once `waitingBytes` is at least 4 MiB, and it resumes once the count is at most 1 MiB. With a single mark the transfer would pause and resume for nearly every piece near the limit. The test comes before the new piece is added, so the count can pass 4 MiB by one piece. That also means an unusually large piece is always accepted eventually, whatever its size, and cannot block the stream for good.

Take pieces of 16384 bytes and a stalled main thread. Today, 6400 of them arriving during the stall put 6400 closures and 104857600 bytes of text in the dispatcher. With the limit each piece counts as 16640. After 252 pieces the count is 4193280, just under 4194304, so the 253rd is still accepted and brings it to 4209920. The 254th is refused with a pause. When the main thread has run 190 of them, 63 are left at 1048320, which is under the lower mark, and the transfer goes on with the piece that libcurl kept.

With 20-byte pieces the charge is 276 each, so 15197 are accepted before the pause. They hold only 303940 bytes of text, but a count of text alone would have let the number of closures climb far beyond that. In both cases the pieces that do get through are the same strings in the same order, because I neither merge nor split them.

The idle limit needs care. The loop ends a stream when `lastData` is older than `idleSeconds`, and a paused transfer receives nothing by our own choice. Left alone, a stall longer than the limit would end a healthy stream with "nothing arrived for". So the idle test is skipped while `paused` is set, and `lastData` starts afresh on resuming. A server that disappears during the pause is then noticed after the resume, either by libcurl or by the idle limit.

Resuming happens in the loop and not in `PieceTaken`, because an easy handle must not be used from two threads. The main thread only wakes the poll, through the same `curl_multi_wakeup` under the state's mutex that `Abort` uses; I move that call into `WakeLocked` so both share it. A wakeup that comes before the poll starts makes the next poll return at once, so it is not lost. Even without it, the 250 ms poll would find the lower count soon after. In `ResumeWhenDrained` I clear `paused` before calling `curl_easy_pause`, because that call may run `ReceiveStream` immediately, and that may pause again.

The loop now has one more state and one more way to fail, and it already juggles `finished`, `result` and several breaks. I move it into `DriveStream`, which returns the reason for stopping, or an empty string when libcurl finished the transfer. The existing reason texts stay as they are, and a failed resume uses "the HTTP library failed". `RunStream` then only has to look at `result`, which stays `CURLE_OK` whenever `DriveStream` gives a reason. The abort check remains first in the loop, so closing a paused stream does not wait for the main thread to drain anything.

Two limits remain by design. A `StreamTransport` has no means of pausing in its interface, and it runs on the main thread anyway, so its pieces are counted but nothing acts on the count. And if the dispatcher's `Discard` drops pieces, they are never counted off, so a paused stream would stay paused until `Close` or `Shutdown`. `Discard` is meant for an engine that is shutting down, so I accept that.

A caller may notice that a server which gives up on a blocked connection can end the stream during a long stall, where the data would previously have piled up in memory. A test should use a local server that sends well over 4 MiB without a break while the test does not run the dispatcher, and check that the server's sending stalls. It should then run the dispatcher and find every byte in order, followed by one end. Further cases should pause for longer than `idleSeconds` without the stream ending, and call `Close` and `Shutdown` on a paused stream.

@@ -3,7 +3,8 @@
  * own, unless an installed transport carries them instead. A queued or transported request passes
  * through Enqueue, then Conclude for the status and image checks, then Finish, which logs it and
  * posts the caller's completion to the dispatcher. Streams skip that path and post pieces and
- * their end through PostChunk and PostEnd. mMutex guards the queue, the counts, the thread lists
+ * their end through PostChunk and PostEnd; a libcurl stream pauses while too much of it waits for
+ * the main thread. mMutex guards the queue, the counts, the thread lists
  * and the installed functions. Shutdown must stop and join the threads before it clears mAlive,
  * the flag that posted callbacks test before they call out.
  */
@@ -178,13 +179,52 @@
   std::atomic<bool> finished{false};  // the transfer has ended (its thread may be joined)
   Http::Chunk chunk;                  // main thread only, like `ended`
   Http::Completion ended;
+
+  // A libcurl transfer pauses once the pieces waiting for the main thread take up kPauseBytes, and
+  // goes on when no more than kResumeBytes are left. The gap between the two keeps it from
+  // pausing and resuming again for every single piece.
+  static constexpr std::size_t kPauseBytes = 4u * 1024u * 1024u;
+  static constexpr std::size_t kResumeBytes = 1024u * 1024u;
+  // Counted for every piece on top of its text. The posted call with its string object and its two
+  // shared pointers takes memory too, and a server-sent event may be only a few bytes long. An
+  // estimate: it only has to keep a flood of tiny pieces from passing as almost nothing.
+  static constexpr std::size_t kPieceOverheadBytes = 256;
+  // What the waiting pieces take up, overhead included. Raised where a piece is posted, lowered on
+  // the main thread.
+  std::atomic<std::size_t> waitingBytes{0};
+
   std::mutex mutex;       // guards the two below
   // Set by RunStream while its loop runs and cleared before the handle is freed, both under the
   // mutex, so a wakeup cannot reach a dead handle.
-  void* multi = nullptr;  // libcurl: woken by Abort()
+  void* multi = nullptr;  // libcurl: woken by WakeLocked()
   // The function a stream transport returned; empty for libcurl streams and once it has been
   // taken.
   std::function<void()> abortTransport;
+
+  // The caller holds `mutex`. Makes the transfer's loop look at the state at once; a wakeup that
+  // comes just before the poll is kept for it. Does nothing when no libcurl loop is running.
+  void WakeLocked() {
+#ifndef TRIVORA_NO_CURL
+    if (multi != nullptr) curl_multi_wakeup(static_cast<CURLM*>(multi));
+#endif
+  }
+
+  // To be called before the piece is posted; afterwards the main thread might count it off before
+  // it was counted.
+  void PiecePosted(std::size_t textBytes) { waitingBytes += textBytes + kPieceOverheadBytes; }
+
+  // Main thread, once for each posted piece, whether or not the caller still gets it.
+  void PieceTaken(std::size_t textBytes) {
+    const std::size_t bytes = textBytes + kPieceOverheadBytes;
+    const std::size_t before = waitingBytes.fetch_sub(bytes);
+    // Only the piece that takes the count down to the mark wakes the loop, not each one after it.
+    if (before <= kResumeBytes || before - bytes > kResumeBytes) return;
+    std::lock_guard lock(mutex);
+    WakeLocked();
+  }
+
+  bool ShouldPause() const { return waitingBytes >= kPauseBytes; }
+  bool MayResume() const { return waitingBytes <= kResumeBytes; }
 
   void Abort() {
     // Set before the wakeup, so that the woken loop finds it at its next check.
@@ -192,9 +232,7 @@
     std::function<void()> abortNow;
     {
       std::lock_guard lock(mutex);
-#ifndef TRIVORA_NO_CURL
-      if (multi != nullptr) curl_multi_wakeup(static_cast<CURLM*>(multi));
-#endif
+      WakeLocked();
       // Taking the function out makes a second Abort() do nothing here, and a transfer that has
       // already ended is not aborted. It is called after the lock is released, so the transport's
       // code does not run under this mutex.
@@ -521,7 +559,10 @@
 // are read when the posted call runs, so a Close() in between also drops pieces already waiting.
 void PostChunk(const std::shared_ptr<HttpStream::State>& state, const std::shared_ptr<std::atomic<bool>>& alive,
                std::string piece) {
+  state->PiecePosted(piece.size());
   MainThreadDispatcher::Instance().Post([state, alive, piece = std::move(piece)] {
+    // Ahead of the test below, so that a dropped piece is counted off as well.
+    state->PieceTaken(piece.size());
     if (!alive->load() || !state->open) return;
     if (state->chunk) state->chunk(piece);
   });
@@ -574,6 +615,8 @@
   }
   const std::string url = request.url;
   if (transport) {
+    // These pieces are counted like libcurl's, but a transport cannot be asked to pause, so
+    // nothing acts on the count.
     auto abort = transport(
         request, request.timeoutSeconds, idleSeconds,
         [state, alive = mAlive](std::string_view piece) { PostChunk(state, alive, std::string(piece)); },
@@ -622,6 +665,9 @@
   const std::shared_ptr<std::atomic<bool>>* alive = nullptr;
   bool tooLarge = false;
   std::chrono::steady_clock::time_point lastData = std::chrono::steady_clock::now();
+  // ReceiveStream left a piece with libcurl because too much waits for the main thread. Set and
+  // cleared on the transfer's own thread only; ResumeWhenDrained ends the pause.
+  bool paused = false;
 };
 
 size_t ReceiveStream(char* data, size_t size, size_t count, void* userData) {
@@ -630,9 +676,18 @@
   transfer.lastData = std::chrono::steady_clock::now();
   long status = 0;
   curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
-  // Pieces of a 2xx answer are passed on and not collected, so a stream's total length has no
-  // limit; kMaxBodyBytes applies only to the body of a refusal.
+  // Pieces of a 2xx answer are passed on and not collected here, so a stream's total length has no
+  // limit; kMaxBodyBytes applies only to the body of a refusal. What is limited is how much of it
+  // may wait for the main thread at one time.
   if (status >= 200 && status <= 299) {
+    // Tested before this piece is added, so the count can pass the mark by one piece, and a piece
+    // of any size gets through once the others have been worked off.
+    if ((*transfer.state)->ShouldPause()) {
+      transfer.paused = true;
+      // libcurl keeps the piece and delivers it again after the pause; meanwhile it stops reading
+      // from the connection, which in the end makes the server wait.
+      return CURL_WRITEFUNC_PAUSE;
+    }
     PostChunk(*transfer.state, *transfer.alive, std::string(data, bytes));
     return bytes;
   }
@@ -645,10 +700,57 @@
   return bytes;
 }
 
+// Lets a paused transfer go on once the main thread has worked off enough of what waits. Must run
+// on the transfer's thread, because an easy handle may not be used by two threads at once. False
+// only when libcurl could not resume.
+bool ResumeWhenDrained(StreamTransfer& transfer) {
+  if (!transfer.paused || !(*transfer.state)->MayResume()) return true;
+  // Both are set before the call: curl_easy_pause may hand the kept piece to ReceiveStream at
+  // once, and that may pause the transfer again.
+  transfer.paused = false;
+  // The silence during the pause was our own doing, so the idle limit starts afresh.
+  transfer.lastData = std::chrono::steady_clock::now();
+  return curl_easy_pause(transfer.curl, CURLPAUSE_CONT) == CURLE_OK;
+}
+
+// Runs the transfer to its end. When libcurl has finished it, the returned text is empty and
+// `result` holds libcurl's code; otherwise the text is the reason why the transfer was given up,
+// and `result` is left alone.
+std::string DriveStream(CURLM* multi, StreamTransfer& transfer, int idleSeconds, const std::atomic<bool>& stopping,
+                        CURLcode& result) {
+  const auto idle = std::chrono::seconds(idleSeconds);
+  for (;;) {
+    // Looked at first, so a paused stream can be closed without waiting for the main thread to
+    // work anything off.
+    if ((*transfer.state)->aborted || stopping) return "closed by the game";
+    if (!ResumeWhenDrained(transfer)) return "the HTTP library failed";
+    // Looked at between polls of at most 250 ms, so a limit of 30 s takes effect up to about a
+    // quarter of a second late. A paused transfer is silent because nothing is read, and that is
+    // not the server's fault.
+    if (!transfer.paused && std::chrono::steady_clock::now() - transfer.lastData > idle) {
+      return "nothing arrived for " + std::to_string(idleSeconds) + " s";
+    }
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return "the HTTP library failed";
+    bool finished = false;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg == CURLMSG_DONE) {
+        result = message->data.result;
+        finished = true;
+      }
+    }
+    if (finished) return {};
+    // Returns early when data arrives, when Abort() wakes it, or when PieceTaken() does because a
+    // paused transfer may go on.
+    curl_multi_poll(multi, nullptr, 0, 250, nullptr);
+  }
+}
+
 }  // namespace
 
-// Uses the multi interface, whose poll Abort() can wake from another thread. The loop ends when
-// the transfer is done, closed or idle too long, or when libcurl fails; each way out leads to one
+// Uses the multi interface, whose poll another thread can wake. DriveStream returns when the
+// transfer is done, closed or idle too long, or when libcurl fails; each way out leads to one
 // PostEnd.
 void Http::RunStream(const HttpRequest& request, int idleSeconds, const std::shared_ptr<HttpStream::State>& state) {
   HttpResponse response;
@@ -675,53 +777,26 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ReceiveStream);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   // Only connecting is limited, since a healthy stream may stay open indefinitely; the idle check
-  // in the loop handles a silent one. Redirects are not followed, so a 3xx ends as a refusal.
+  // in DriveStream handles a silent one. Redirects are not followed, so a 3xx ends as a refusal.
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(request.timeoutSeconds));
   curl_slist* headers = SetMethodHeadersAndBody(curl, request);
   curl_multi_add_handle(multi, curl);
   {
-    // From here Abort() can wake the poll. An abort that came earlier is caught by the check at
-    // the top of the loop.
+    // From here Abort() and PieceTaken() can wake the poll. An abort that came earlier is caught
+    // by the check at the top of DriveStream's loop.
     std::lock_guard lock(state->mutex);
     state->multi = multi;
   }
-  const auto idle = std::chrono::seconds(idleSeconds);
   CURLcode result = CURLE_OK;
-  bool finished = false;
-  while (!finished) {
-    if (state->aborted || mStopping) {
-      response.error = "closed by the game";
-      break;
-    }
-    // Looked at between polls of at most 250 ms, so a limit of 30 s takes effect up to about a
-    // quarter of a second late.
-    if (std::chrono::steady_clock::now() - transfer.lastData > idle) {
-      response.error = "nothing arrived for " + std::to_string(idleSeconds) + " s";
-      break;
-    }
-    int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      response.error = "the HTTP library failed";
-      break;
-    }
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-      if (message->msg == CURLMSG_DONE) {
-        result = message->data.result;
-        finished = true;
-      }
-    }
-    // Returns early when data arrives or Abort() wakes it.
-    if (!finished) curl_multi_poll(multi, nullptr, 0, 250, nullptr);
-  }
+  response.error = DriveStream(multi, transfer, idleSeconds, mStopping, result);
   {
     // Must come before curl_multi_cleanup, or Abort() could wake a freed handle.
     std::lock_guard lock(state->mutex);
     state->multi = nullptr;
   }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.statusCode);
-  // After a break out of the loop, `finished` is false and the reason set there is kept.
-  if (finished && result != CURLE_OK) {
+  // When DriveStream gave a reason, `result` is still CURLE_OK and the reason is kept.
+  if (result != CURLE_OK) {
     response.error = transfer.tooLarge      ? "the answer is larger than " + std::to_string(kMaxBodyBytes) + " bytes"
                      : errorText[0] != '\0' ? std::string(errorText)
                                             : std::string(curl_easy_strerror(result));
